Once a stop has begun, the server waits up to five seconds for running commands, and a second Ctrl/C or SIGTERM does nothing to shorten that wait. The console does not say why the process is still there either.

Please let a further stop signal end the wait, in both stand-alone and inetd mode. Signals in the first second should still count as part of the original stop. If connections remain after that second, the console should report how many and, where the Ctrl/C hint applies, offer Ctrl/C again. The five-second limit and the exit status stay unchanged.

Both service modes end the same way today. They call `settings.registry->Stop()` and then `settings.registry->WaitUntilEmpty(kStopGrace)`, with `kStopGrace` at five seconds. The second call is one blocking wait that only returns when the registry is empty or the time is up. Nothing looks at `stop` during that wait, so a further signal raises an event that is already raised and has no effect.

The second signal is lost for two reasons. The first is that single long wait. The second is that a `StopEvent` stays raised once raised, and neither mode lowers `stop` before waiting. Checking `stop.IsRaised()` inside the wait would therefore see the first signal and end the wait immediately, which would take away the grace that running commands have now. The event has to be lowered at a chosen moment, and only signals after that moment may count as a new request.

The choice of moment matters. If I lowered the event right at the start of the stop, two signals that belong to one request could cut commands short. A supervisor may signal the process group and then the process itself, and an operator may press the key twice in a row. So I split the grace: for the first second, `kStopSettle`, signals are absorbed as they are now. After it, the event is lowered and a new signal ends the wait.

That first second also tells me when a console notice is worthwhile. `Stop()` cancels idle connections at once, so an ordinary stop should be over well within a second and should print nothing new. Only a stop that really is waiting on something gets the notice. It gives the number of connections left, taken from the registry's `Size()`, and says that Ctrl/C can be typed again.

The order of lowering the event and printing is important. `stop.Clear()` has to come before the notice. If the notice went out first, an operator who reacted quickly could press Ctrl/C before the event was lowered, and that key press would be wiped out. With the event lowered first, any signal given in answer to the notice is still raised when the loop looks at it.

For the rest of the grace I alternate between short waits on the registry and a look at the event. The inetd loop already works this way with a 100 ms wait, so I give that interval a name, `kEventPoll`, and use it in both places. Blocking on the event's descriptor instead would react faster to a signal, but it would miss the moment when the last connection ends, because the registry signals through its own condition variable. A delay of up to about 100 ms after a key press is acceptable here.

The overall limit must not grow. I take a deadline from `steady_clock` before calling `Stop()`, and each short wait is the smaller of `kEventPoll` and the time left. Rounding the time left up to whole milliseconds avoids a run of zero-length waits just before the deadline. The whole wait, settling second included, is therefore still bounded by `kStopGrace`. The one thing outside that bound is the console write itself, which is synchronous like the start-up messages, so a terminal that has been paused can hold it up.

Take a stand-alone server with one command that needs twenty seconds, a Ctrl/C at zero seconds and another at two. Under the present lines the second key press changes nothing, and `Listen` returns `kExitOk` after about five seconds. Under the new lines the console reports one connection left after one second, the key press at two seconds raises the event again, and `Listen` returns `kExitOk` within roughly a tenth of a second of it.

Now take two signals at zero and 0.3 seconds, with a command that finishes at three seconds. Today the process waits for the command and leaves at about three seconds. It does the same with the change, because the signal at 0.3 seconds falls inside the settling second and is cleared with the first one. The only difference is the notice at one second. If no further signal ever comes, a command that outlasts the grace is still abandoned after five seconds, as it is now.

Ending the wait early brings no new kind of exit. It takes the same path as a grace that runs out: the function returns while a connection is still registered, and the mode returns `kExitOk`. The store writes changes crash-safely and reports them as successful only once they are on disk, so a command cut off this way is no worse off than one cut off at five seconds. Its client may simply get no reply.

The notice has to respect the existing options. Without `consoleOutput` nothing is printed, and `RunServer` does not attach SIGINT to the stop in that case, but a second SIGTERM still ends the wait. The line about Ctrl/C also depends on `closeDownHint`, since that option is off when the console is the journal and nobody is there to type. If the last connection ends just before the count is taken, the count is zero and I print nothing. Both modes should share one function for all of this, so that they cannot drift apart, and the comment in `RunServer` about what the signals do needs to mention the repeated one.

Tests should pin down four things. A stop with only idle connections prints no notice. A long command followed by a second SIGTERM after the notice makes the process exit well before five seconds with status 0. Two SIGTERMs close together still let a command of about two seconds finish and send its reply. With console output off, nothing appears on the console during the wait. The second and third cases are worth running in inetd mode as well, because it reaches the wait from its own loop.

@@ -18,8 +18,21 @@
 namespace morvalen {
 namespace {
 
-// How long a stop waits for commands that are running.
+// How long a stop waits for commands that are running, unless a further signal ends the wait.
 constexpr std::chrono::seconds kStopGrace{5};
+
+// The first part of that wait. Signals that come during it belong to the stop already under way
+// (a supervisor that signals both the process group and the process, a doubled key press); one
+// that comes later ends the wait.
+constexpr std::chrono::seconds kStopSettle{1};
+static_assert(kStopSettle < kStopGrace);
+
+// How often a wait for the connections to end looks at the signal events.
+constexpr std::chrono::milliseconds kEventPoll{100};
+
+// Written on the console when a stop is still waiting after kStopSettle.
+constexpr std::string_view kStopWaitsMessage = "Waiting for running commands, connections left: ";
+constexpr std::string_view kStopNowMessage = "Type Ctrl/C again to stop without waiting";
 
 // The longest a TLS handshake may take, the wait for its first byte included, whatever the
 // idle time-out: a handshake holds a connection slot before any line could count as activity.
@@ -48,6 +61,38 @@
   } else {
     errors << "Cannot reload the TLS certificate and key: " << error << "; keeping the old ones"
            << std::endl;
+  }
+}
+
+// Says on the console (when there is one) what a stop is waiting for, and how to end the wait
+// where an operator can type Ctrl/C.
+void WriteStopNotice(const ServerOptions& options, std::size_t connections_left,
+                     std::ostream& console) {
+  if (!options.consoleOutput || connections_left == 0) return;
+  console << kStopWaitsMessage;
+  WriteNumber(console, static_cast<std::uint32_t>(connections_left));
+  console << '\n';
+  if (options.closeDownHint) console << kStopNowMessage << '\n';
+  console << std::flush;
+}
+
+// Ends the service after `stop` was raised: idle connections are cut off at once, and running
+// commands may finish. Returns when no connection is left, when kStopGrace is over, or when
+// `stop` is raised again after kStopSettle, whichever comes first.
+void StopConnections(const ServerOptions& options, const ConnectionSettings& settings,
+                     std::ostream& console, const platform::StopEvent& stop) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + kStopGrace;
+  settings.registry->Stop();
+  if (settings.registry->WaitUntilEmpty(kStopSettle)) return;
+  // Lowered before the notice is written, so that a Ctrl/C in answer to it is not lost.
+  stop.Clear();
+  WriteStopNotice(options, settings.registry->Size(), console);
+  while (!stop.IsRaised()) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    if (settings.registry->WaitUntilEmpty(std::min(left, kEventPoll))) return;
   }
 }
 
@@ -68,14 +113,13 @@
   if (!StartConnection(std::move(channel), settings)) return kExitCannotServe;
   // The process lives as long as its one connection; a stop ends the connection.
   std::shared_ptr<const platform::TlsServerContext> no_tls;
-  while (!settings.registry->WaitUntilEmpty(std::chrono::milliseconds(100))) {
+  while (!settings.registry->WaitUntilEmpty(kEventPoll)) {
     if (hangup.IsRaised()) {
       hangup.Clear();
       Reload(options, no_tls, errors);
     }
     if (stop.IsRaised()) {
-      settings.registry->Stop();
-      settings.registry->WaitUntilEmpty(kStopGrace);
+      StopConnections(options, settings, console, stop);
       break;
     }
   }
@@ -169,8 +213,7 @@
     }
   }
   if (listener.Close() != 0) platform::ReportSocketError("");
-  settings.registry->Stop();
-  settings.registry->WaitUntilEmpty(kStopGrace);
+  StopConnections(options, settings, console, stop);
   return kExitOk;
 }
 
@@ -188,7 +231,8 @@
               std::ostream& console, std::ostream& errors) {
   static platform::StopEvent stop;
   static platform::StopEvent hangup;
-  // Ctrl/C is the operator's break only where there is an operator; SIGTERM always stops.
+  // Ctrl/C is the operator's break only where there is an operator; SIGTERM always stops. Given
+  // again while a stop waits for running commands, either one ends that wait (StopConnections).
   platform::RaiseOnStopSignals(stop, options.consoleOutput);
   platform::RaiseOnHangup(hangup);
   if (options.inetd) return ServeInetdConnection(options, settings, console, errors, stop, hangup);
